RecognizerOptions has a tracking switch, and with it off every frame should be detected anew and nothing carried over. The moving-picture test leaves the switch at its default, so it would still pass if the recogniser ignored the setting or kept an old result. Run the same moving picture with inline detection both with and without tracking. With tracking off, expect a correct name and corners in each of the 24 frames, one detection per frame, and no result as soon as the picture is gone. The checks made with tracking on must stay as strict as they are.

The test TracksAMovingPictureWithOneDetection sets the mode to Inline and inline_interval to 1000, but it never touches tracking, which RecognizerOptions defaults to true. It therefore describes only one of the two ways inline recognition can run. The option's contract says that false means every frame is detected anew, in Inline mode only, with nothing carried over. If the recogniser ignored the flag, this test would behave exactly as it does now and would pass.

The two modes differ most visibly in the detection count. With tracking on, the present test gives the recogniser 24 frames and expects stats().detections to be 1, because the interval of 1000 is never reached and a second detection would mean a lost track. With tracking off, the same 24 frames should give a count of 24. If the flag were ignored, the count would stay at 1, and the comparison with 24 would fail. The names and corners alone could not show this, because a healthy track also gives the right ones.

I turn the test into a parameterised one instead of writing a second test beside it. Both modes need the same rendered frames, the same Glide truth, and the same name and corner checks, so a copy would repeat the whole loop for one changed option. A small case struct with a label, the tracking flag and the expected count holds everything that differs. The new suite derives from Recognition, so it uses the same pictures and the same Loaded() set, but it is a suite of its own and therefore builds the pictures once more.

I keep inline_interval at 1000 in both cases on purpose. Setting it to 1 for the untracked case would also give a detection on every frame, but then the interval could be the reason and the flag would prove nothing. With 1000, the 24 detections can come only from the recogniser having no track. The frame count moves out of the test body to a constant before the case struct, because the untracked case uses it as its expected count and the loop uses it as its bound. The two cannot drift apart.

The end of the sequence needs separate treatment. Today the first frame without the picture is processed and its result is ignored, since a track may survive it, and only the second one must be empty. That tolerance is right for tracking but too generous without it: a picture still reported in the first empty frame would be exactly the carried-over result that the option rules out. I keep the first result and require it to be empty when tracking is off. The second frame must be empty in both cases, as before.

That stricter check depends on the detector finding nothing in this particular background frame, which is drawn with seed 9. The present assertion already supports this. On the second empty frame the track has ended, so the recogniser has nothing to follow and has probably run a full detection on this very picture, and the result must be empty. The untracked case asks the same of the same frame one call earlier, so I expect no new sensitivity to the random scene.

The untracked case also puts every position of Glide through full detection, while the tracked case needs only the first position to be detected. The picture is about 180 pixels wide in a 640-pixel frame and is rendered by RenderAt directly, so I keep kMaxCornerError for both cases and loosen nothing. The price is time: a full detection costs tens of milliseconds, and this case makes one for each of the 24 frames plus those after the picture has gone. That is acceptable for one case.

Two comments have to follow. The file's opening comment says that the Recognizer tests depend on the track kept between frames, which is no longer true of the untracked case. The comment at the count explains only why a second detection is bad, so it must also say what a count below 24 means without tracking. The case labels name the mode, so a failure shows at once which of the two behaviours has broken.

@@ -2,7 +2,8 @@
  * Tests recognition from end to end on generated pictures: a frame is composed or rendered with
  * known corners, given to a Detector or a Recognizer, and the names and corners that come back are
  * compared with the truth. The Detector tests judge each frame alone, while the Recognizer tests
- * feed a sequence and depend on the track kept between frames. Where a result is expected, load
+ * feed a sequence and depend on the track kept between frames, except in the case that turns
+ * tracking off. Where a result is expected, load
  * comes before detect or process. The pose tests check PoseFromCorners against OpenCV's projection
  * and against simple geometry, and the last test checks the picture generator together with the
  * tracker builder.
@@ -275,14 +276,28 @@
   return c;
 }
 
-TEST_F(Recognition, TracksAMovingPictureWithOneDetection) {
+constexpr int kGlideFrames = 24;
+
+// The same moving picture under inline detection, followed by a track or detected anew each time.
+struct GlideCase {
+  const char* label;
+  bool tracking;
+  std::uint64_t detections;  // expected after kGlideFrames frames
+};
+
+class GlidingPicture : public Recognition, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(GlidingPicture, IsReportedInEveryFrameUntilItIsGone) {
+  const GlideCase& c = GetParam();
   v::RecognizerOptions o;
   o.mode = v::DetectionMode::Inline;
-  o.inline_interval = 1000;  // detect only when nothing is tracked
+  // Detect only when nothing is tracked. The interval is the same without tracking, so that a
+  // detection on every frame can only come from the missing track.
+  o.inline_interval = 1000;
+  o.tracking = c.tracking;
   v::Recognizer rec(o);
   rec.load(Loaded());
-  constexpr int kFrames = 24;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < kGlideFrames; ++f) {
     const auto frame = tools::RenderAt(pics_->images[0], Glide(f), pics_->background, 640, 480);
     const auto got = rec.process(frame.view());
     // Inline detection answers within the same call, so even frame 0 must have its result.
@@ -290,17 +305,28 @@
     EXPECT_EQ(got[0].name, pics_->data[0].name);
     EXPECT_LT(CornerError(got[0].corners, Glide(f)), kMaxCornerError) << "frame " << f;
   }
-  // The 24 frames stay far below the interval of 1000, so a second detection would mean that the
-  // track was lost on the way.
-  EXPECT_EQ(rec.stats().detections, 1u);
-  // Once the picture is gone, the track ends.
+  // The 24 frames stay far below the interval of 1000. With tracking, a second detection would mean
+  // that the track was lost on the way; without it, fewer than 24 would mean that a frame was
+  // answered from an earlier one.
+  EXPECT_EQ(rec.stats().detections, c.detections);
+  // Once the picture is gone, it is no longer reported.
   std::mt19937 rng(9);
   const auto empty = tools::ComposeScene(pics_->pointers, {}, pics_->background, rng, {});
-  // The first empty frame may still give a result, which is not looked at; by the second the track
-  // must have ended.
-  rec.process(empty.frame.view());
+  // A track may still give a result in the first empty frame, but must have ended by the second.
+  // Without tracking nothing is carried over, so the first is empty already.
+  const auto first = rec.process(empty.frame.view());
+  if (!c.tracking) {
+    EXPECT_TRUE(first.empty()) << "a result carried over without tracking";
+  }
   EXPECT_TRUE(rec.process(empty.frame.view()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlidingPicture,
+                         ::testing::ValuesIn(std::vector<GlideCase>{
+                             {"TrackedAfterOneDetection", true, 1},
+                             {"DetectedAnewWithoutTracking", false, kGlideFrames},
+                         }),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(Recognition, BackgroundDetectionIsCarriedToTheCurrentFrame) {
   v::Recognizer rec;  // detection on the worker, which also builds the index
